A reliable writer whose readers lag always waits one second before its write fails, and nothing outside the code can change that. A control process may want to fail much sooner, while a slow link may need longer. Let the environment variable RCL_MAX_BLOCKING_MS set this wait for the process, in whole milliseconds from 0 to one hour. If it is unset or unusable, the wait stays at one second.

ToDdsQos passes DDS_SECS(1) as the last argument of dds_qset_reliability for every QoS it translates. The comment above that call says what the number means: a reliable writer whose readers lag waits that long before a write fails. One second is a reasonable default, but it is a literal, so a deployment that needs another wait has to rebuild. For a loop that publishes many times a second, a one-second stall is many missed cycles. On a slow link, one second may be too short for readers to catch up.

The obvious alternative is a new field in QoS, next to depth and reliability. I decide against it because the right wait depends on the machine and the network rather than on the individual topic, and whoever tunes it is usually not editing the code that creates the publisher. A field would also have to be set by each caller. Topics, services and the discovery writer all get their QoS through ToDdsQos, so one environment variable read there reaches them together. That also means it cannot be tuned per topic, which I accept.

I read the variable on each call instead of caching it in a static, which keeps the helpers stateless and lets a test change the value between calls. The cost is one getenv and a short parse per translated QoS, which is negligible beside creating an entity. The usual caveat applies: the process should set the variable before other threads start creating entities.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 3600000. Zero is allowed and means that a write does not wait at all. With RCL_MAX_BLOCKING_MS=250 the present code still passes 1000000000 ns, whereas the new code passes 250000000 ns. With "250ms" the parse stops at the "m", so the result is 1000000000 ns, as it is today. An empty text, "-5" and "3600001" give the same one second. I prefer falling back over clamping here, because a number too large for int64_t fails in the parse anyway, and it should not be treated differently from one that is merely over the limit. ToDdsQos has no way to return an error, so a bad value is ignored silently, and the comment on the helper should say so. The upper limit also keeps the conversion to nanoseconds far from overflow.

The argument is still passed for best-effort QoS too, as it is now, and the choice of reliability kind is untouched. A test should call ToDdsQos and read the result back with dds_qget_reliability. It should pin one second when the variable is unset, 250 ms for "250", zero for "0", and one second again for "250ms", "-5" and "3600001". It has to restore the variable afterwards, since the setting applies to the whole process.

@@ -6,15 +6,41 @@
 #include "rcl/internal/dds_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "rcl/cdr.h"
 #include "rcl/internal/serdata.h"
 #include "support/format.h"
 
 namespace tarn::rcl::internal {
+
+namespace {
+
+// Sets how long a blocked write waits, in whole milliseconds; 0 means not at all.
+constexpr char kMaxBlockingEnv[] = "RCL_MAX_BLOCKING_MS";
+// One hour, the longest wait the variable can ask for.
+constexpr int64_t kMaxBlockingLimitMs = 60 * 60 * 1000;
+
+// The wait from the environment, read anew on each call. One second when the variable is unset;
+// text that is not a plain number or is out of range is ignored and gives one second too.
+dds_duration_t MaxBlockingTime() {
+  const dds_duration_t fallback = DDS_SECS(1);
+  const char* text = std::getenv(kMaxBlockingEnv);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || parsed_to != end) return fallback;
+  if (ms < 0 || ms > kMaxBlockingLimitMs) return fallback;
+  return DDS_MSECS(ms);
+}
+
+}  // namespace
 
 Error DdsError(const std::string& what, dds_return_t rc) { return Error(Sprintf("%s: %s", what, dds_strretcode(rc))); }
 
@@ -28,10 +54,10 @@
     const size_t depth = std::clamp<size_t>(qos.depth, 1, INT32_MAX);
     dds_qset_history(q, DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(depth));
   }
-  // A reliable writer whose readers lag waits this long before a write fails.
+  // A reliable writer whose readers lag waits for MaxBlockingTime() before a write fails.
   dds_qset_reliability(
       q, qos.reliability == Reliability::kReliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
-      DDS_SECS(1));
+      MaxBlockingTime());
   dds_qset_durability(
       q, qos.durability == Durability::kTransientLocal ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
   return q;
